`fmath::Pow` and `fmath::Root` return NaN for every negative `x` that reaches their sign test, even where the result is an ordinary real number. `Pow(-2.0, 3.0)` should be about -8 and `Root(-27.0, 3)` should be -3, but both give NaN today. Let `Pow` accept a negative base when the exponent is a finite integer, and let `Root` accept a negative value when the degree is odd. Cases with no real result, such as `Pow(-2.0, 0.5)` or `Root(-4.0, 2)`, must still give NaN, and results for positive `x` must not change.

`Pow` deals with NaN, a zero exponent, a base of 1 and a zero base first, and then returns NaN for any `x < 0` without looking at `y`. The reason is the formula on its last line: it computes `Exp(y * Log(x))`, which needs a positive `x`. `Root` has the same test after its early return, and its starting value `Exp(Log(x) / n)` has the same limit. So the restriction comes from the method of computation, while the mathematics allows integer powers and odd roots of negative numbers.

The identity I need is short. For an integer `y`, x^y equals |x|^y, with a minus sign when `y` is odd. For an odd `n`, the n-th root of `x` is the negated n-th root of |x|. Both reduce to the positive case that already works, so I need no new series and no new approximation. The magnitudes also come out bit for bit as they do for the positive argument, which suits a module whose purpose is to give the same bits on every platform.

For `Pow` I have to know whether a double is an integer, and whether it is odd. I put that in a small helper, `ParityOf`, with three outcomes: not an integer, even or odd. Below 2^53 a cast to `long long` is safe, and comparing the value cast back detects a fractional part. From 2^53 upwards neighbouring doubles are at least 2 apart, so every finite value is an even integer, and the helper answers without a cast that could overflow. Infinity is classed as not an integer, so a negative base with an infinite exponent keeps giving NaN. The helper must not receive NaN, and `Pow` returns earlier for that.

I considered sending integer exponents to `PowInt`, which multiplies instead of going through the logarithm. It takes an `int`, though, so large exponents would need a second path, and negative exponents would need a reciprocal. `Pow(-x, y)` could then also differ in the last bit from `Pow(x, y)`, which would be a surprising asymmetry. Using the same `Exp` and `Log` expression on `-x` avoids all of that.

Take `Pow(-2.0, 3.0)`. Today the sign test returns NaN. With the new branch, `ParityOf(3.0)` is odd, so the result is `-Exp(3.0 * Log(2.0))`, about -8 and exactly the negation of `Pow(2.0, 3.0)`. `Pow(-2.0, -2.0)` also gives NaN today; its exponent is even, so it becomes `Exp(-2.0 * Log(2.0))`, about 0.25. `Pow(-2.0, 0.5)` is NaN before and after, because 0.5 does not survive the cast to an integer and back.

In `Root`, `n` is already greater than 1 when the sign test runs, so `n % 2` is enough to tell the cases apart. An even degree still returns NaN, and an odd one returns `-Root(-x, n)`. The recursion goes one level deep, because the argument is then positive, and the search among neighbouring candidates keeps working on positive values. `Root(-27.0, 3)` changes from NaN to `-Root(27.0, 3)`, which is -3, since the function promises an exact result when the root is representable. Negative infinity with an odd degree now gives negative infinity instead of NaN.

Two details concern zeros. A base of negative zero compares equal to 0.0, so it is still handled by the line before the sign test, and its result is unchanged. An odd power whose magnitude underflows to 0 comes back as negative zero, which is the natural sign for it. The declarations document `x >= 0` for both functions, so callers that respect this get the results they get today. The palette calls `Root` with a parameter that is probably never negative.

A test should check that `Pow(-x, y)` equals `-Pow(x, y)` for odd `y` and `Pow(x, y)` for even `y`, with negative exponents included. It should also pin NaN for fractional and infinite exponents, an even result for an exponent of 2^53 with base -1, the exact cube root of -27, and NaN for an even root of a negative number.

@@ -2,9 +2,10 @@
  * Computes sin, cos, exp, log, atan, atan2, pow, integer powers, roots, sinh and cosh from +, -,
  * *, / and sqrt alone. Each reduces its argument into a small range and sums a fixed polynomial
  * there. Exp and Log carry Pow, Root and the hyperbolic functions. PowInt and Root keep their
- * products in double-double pairs, so each result is rounded once. The complex sin, cos and log,
- * and CheckedAtan2, build on these and pass each non-finite real result through MathErrorHook,
- * which traces it when a sink is on and gives 0.0 instead.
+ * products in double-double pairs, so each result is rounded once. Pow and Root also take a
+ * negative x where an integer exponent or an odd degree makes the result real. The complex sin,
+ * cos and log, and CheckedAtan2, build on these and pass each non-finite real result through
+ * MathErrorHook, which traces it when a sink is on and gives 0.0 instead.
  */
 #include "Patterns/FractalMath.h"
 
@@ -41,6 +42,21 @@
     double a = v < 0 ? -v : v;
     double n = static_cast<double>(static_cast<long long>(a + 0.5));
     return v < 0 ? -n : n;
+}
+
+// What kind of exponent a double is; it decides the sign of a power with a negative base.
+enum class Parity { kNotInteger, kEven, kOdd };
+
+// Classifies y, which must not be NaN. Infinities count as not an integer.
+Parity ParityOf(double y) {
+    double a = std::fabs(y);
+    // From 2^53 up, neighbouring doubles are at least 2 apart, so every finite one is an even
+    // integer. Below that the cast to long long is always in range.
+    if (a >= 9007199254740992.0) return std::isfinite(a) ? Parity::kEven : Parity::kNotInteger;
+    long long n = static_cast<long long>(a);
+    // The cast truncates, so a fractional part shows up as a difference.
+    if (static_cast<double>(n) != a) return Parity::kNotInteger;
+    return (n & 1) ? Parity::kOdd : Parity::kEven;
 }
 
 // sin and cos of r in [-pi/4, pi/4] by their Taylor series (the first
@@ -205,10 +221,17 @@
     if (x != x || y != y) return x + y;
     if (y == 0.0) return 1.0;
     if (x == 1.0) return 1.0;
-    // Zero x gives 0 for positive y and infinity otherwise. The remaining case uses exp(y ln x),
-    // which needs x > 0.
+    // Zero x gives 0 for positive y and infinity otherwise.
     if (x == 0.0) return y > 0 ? 0.0 : std::numeric_limits<double>::infinity();
-    if (x < 0) return std::numeric_limits<double>::quiet_NaN();
+    if (x < 0) {
+        // x^y is real only for an integer y. It is then |x|^y, with a minus sign when y is odd.
+        // For example, (-2)^3 = -(2^3) and (-2)^-2 = 2^-2.
+        Parity parity = ParityOf(y);
+        if (parity == Parity::kNotInteger) return std::numeric_limits<double>::quiet_NaN();
+        double power = Exp(y * Log(-x));
+        return parity == Parity::kOdd ? -power : power;
+    }
+    // The remaining case uses exp(y ln x), which needs x > 0.
     return Exp(y * Log(x));
 }
 
@@ -266,7 +289,12 @@
 double Root(double x, int n) {
     // n <= 1, NaN, 0 and 1 are returned as given.
     if (n <= 1 || x != x || x == 0.0 || x == 1.0) return x;
-    if (x < 0) return std::numeric_limits<double>::quiet_NaN();
+    if (x < 0) {
+        // An even root of a negative x is not real. An odd root is the negated root of |x|, so the
+        // search below runs on positive values alone. For example, x = -8 and n = 3 give -2.
+        if (n % 2 == 0) return std::numeric_limits<double>::quiet_NaN();
+        return -Root(-x, n);
+    }
     if (!std::isfinite(x)) return x;
     double r = Exp(Log(x) / n);
     // Of r and its neighbours, take the one whose n-th power (carried in
